The table that asks which teacher of a staff workbook to open lists the sheets in one fixed order, and clicking a heading does not reorder them. In a long staff list, finding a teacher by name or the largest yearly total means reading row after row. Let a click on a column heading sort the table by that column, and a second click reverse it, with yearly totals ordered as numbers. The question should still open in the workbook's order with the same teacher selected. After sorting, the caller must still get the place of the chosen sheet in its own list.

The table is filled in the order of the `teachers` vector, row by row, and after that nothing can reorder it. For a school with a handful of teachers this is fine. For a long list it is tedious, because the person usually knows the name or the sheet, not the place in the workbook. `QTableWidget` already supports sorting by a click on its header, so the missing part is small. The real work is in what this function assumes about rows.

The main assumption is in the last lines of `ChooseStaffTeacher`: `table->currentRow()` is used directly as an index into `teachers`, both for the `Openable()` check and as the returned value. That is correct only while table order equals list order. If I only switched sorting on, the dialog would look right and open the wrong teacher. The range check would not notice, since a sorted row number is still within the list.

Take three openable sheets named C, A and B, in that order. Today the top row is C, and accepting it returns 0. Sorted by the sheet column, the top row is A. With the present return lines the answer would still be 0, which is sheet C. So each row has to carry its place in the list. I store it in the first cell under `kSheetRole`, and `CurrentSheet` reads it back from whichever row is current. Accepting A at the top then returns 1, which is what the caller needs to index its own vector. With no current row, `item(-1, 0)` is null and `CurrentSheet` gives -1, so that case keeps its answer.

The second problem is the yearly total. Cells hold display text, and the default comparison of items orders by that text. A total of 1935.5, shown as "1935,5", would come before "858", because the comparison begins with the character 1 against 8. So the items become `ListedItem`, whose `operator<` compares the numbers stored under `kTotalRole` when both cells have one and otherwise falls back to the base comparison. With that, 858 comes before 1935.5 in ascending order. Parsing the shown text back into a number would also work, but it would tie the sort to the formatting, and the number is already in `teacher.annualTotal`.

Some rows show a dash instead of a total, either because the row cannot be opened or because `totalUnread` says that the summary's value was no number. An `annualTotal` of 0 there is not a real total, so sorting by it would mix such rows with a teacher whose total really is 0. I give them negative infinity, which groups them before every real total in ascending order and after them in descending order.

The opening view must not change order. Enabling sorting makes the view sort at once by the header's current sort section, which is the first column by default, so I set the sort indicator to -1 beforehand. No column is then the sort column, and the rows stay as they were filled. Sorting is also enabled only after the loop, because `setItem` on a sorted table can move a row while its other cells are still being set. It comes before `resizeColumnsToContents()`, so the fitted widths leave room for the sort arrow, and the columns may come out slightly wider than today.

The selection follows its row through a sort, because the view keeps it by persistent index. The row may still end up outside the visible part, and Ochish would then open a teacher the person cannot see. I therefore scroll to the current item after each change of the sort indicator. That connection is made after `setSortingEnabled(true)`, so the scrolling runs once the rows have moved. With no openable sheet there is no current item and nothing to scroll to.

A test should sort by the sheet column, select the top row, accept, and expect the place in the original list rather than 0. Another should sort by the total with 858 and 1935.5 and a row without a total, and check the order in both directions. The existing `staff_workbook_test.cpp` already expects 1 for a choice from its list. That should hold, because in an unsorted table the stored place equals the row number.

@@ -1,10 +1,13 @@
 /*
  * Asks which teacher of a staff workbook to open. A table lists every sheet, greys the rows that
  * cannot be opened and starts on the first one that can; three buttons accept, ask for the whole
- * workbook as PDF, or cancel. The dialog's answer is checked again after it closes, so only an
- * openable row in range, the PDF marker or -1 reaches the caller.
+ * workbook as PDF, or cancel. A click on a heading sorts the table by that column; the answer is
+ * the sheet's place in the caller's list all the same. It is checked again after the dialog closes,
+ * so only an openable sheet in range, the PDF marker or -1 reaches the caller.
  */
 #include "desktop/staff_teacher_choice.h"
+
+#include <limits>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,9 +25,35 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr int kSheetRole = Qt::UserRole;      // in column 0: the sheet's place in the caller's list
+constexpr int kTotalRole = Qt::UserRole + 1;  // in column 2: the number the yearly total sorts by
+// Sorts the rows that show no total apart from every real one, 0 included.
+constexpr double kNoTotal = -std::numeric_limits<double>::infinity();
+
+// A cell that sorts by its text, or by its number where it holds a yearly total: "858" comes
+// before "1935,5".
+class ListedItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant total = data(kTotalRole);
+    const QVariant otherTotal = other.data(kTotalRole);
+    if (total.isValid() && otherTotal.isValid()) return total.toDouble() < otherTotal.toDouble();
+    return QTableWidgetItem::operator<(other);
+  }
+};
+
+// The current row's sheet by its place in the caller's list, wherever sorting has put the row; -1
+// when there is no current row.
+int CurrentSheet(const QTableWidget& table) {
+  const QTableWidgetItem* sheet = table.item(table.currentRow(), 0);
+  return sheet != nullptr ? sheet->data(kSheetRole).toInt() : -1;
+}
+
 // A row that cannot be opened is shown greyed and cannot be chosen.
 QTableWidgetItem* Item(const QString& text, bool openable, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new ListedItem(text);
   // NoItemFlags makes the cells disabled: they are drawn grey and cannot be selected.
   item->setFlags(openable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
   item->setTextAlignment(alignment);
@@ -59,7 +88,17 @@
     table->setItem(row, 2,
                    Item(Utf8(staff_book::ListedTotalText(teacher)), openable, Qt::AlignRight | Qt::AlignVCenter));
     table->setItem(row, 3, Item(Utf8(staff_book::ListedNote(teacher)), openable));
+    table->item(row, 0)->setData(kSheetRole, row);
+    const bool hasTotal = openable && teacher.totalUnread.empty();
+    table->item(row, 2)->setData(kTotalRole, hasTotal ? teacher.annualTotal : kNoTotal);
   }
+  // Section -1: the rows keep the workbook's order until a heading is clicked.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // Connected after sorting is enabled, so that the rows have moved by the time it scrolls.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, [table] {
+    if (const QTableWidgetItem* current = table->currentItem()) table->scrollToItem(current);
+  });
   table->resizeColumnsToContents();
   // Only the name column takes the spare width; the other columns keep the widths fitted just
   // above.
@@ -105,12 +144,13 @@
   const int answer = dialog.exec();
   if (answer == kPdfChosen) return kStaffWorkbookPdfChoice;
   // Closed, cancelled, or accepted with no current row: the answer is -1.
-  if (answer != QDialog::Accepted || table->currentRow() < 0) return -1;
-  const auto chosen = static_cast<std::size_t>(table->currentRow());
-  // The row is checked again against the list and against Openable, since accepting does not by
-  // itself prove the current row can be opened. For example, row 3 of a four-sheet list is
+  const int sheet = CurrentSheet(*table);
+  if (answer != QDialog::Accepted || sheet < 0) return -1;
+  const auto chosen = static_cast<std::size_t>(sheet);
+  // The sheet is checked again against the list and against Openable, since accepting does not by
+  // itself prove the current row can be opened. For example, place 3 of a four-sheet list is
   // returned only if that sheet is openable.
-  return chosen < teachers.size() && teachers[chosen].Openable() ? table->currentRow() : -1;
+  return chosen < teachers.size() && teachers[chosen].Openable() ? sheet : -1;
 }
 
 }  // namespace soatnoma::desktop
